When an SWP queue to an agent or to L2PM stops being acknowledged, the error trace does not say which peer is stuck or how much traffic is waiting. Operators need the peer, its instance and the backlog there to judge the stall.

Both error callbacks say little about a stall. vornSwpErrFunc prints only the queue pointer and errCode, and only through VORN_DBG, so with just vornErrPrint set an L2PM stall leaves no output. vornVornaSwpErrFun compares each entry of vornTcb.vornaSwpHandle with cb->hdl and prints "Recover memory \r" on a match. That text is the same for every slot, and the handle appears only in the debug line.

The missing facts are already in QelSwpQueueCtrlBlock: peerInstance, outstanding, held and timeoutsInARow. The agent callback already has that block as cb, and the L2PM callback can get it from qelSwpGetQueueCtrlBlock with the queue it receives. I want one small helper that formats the line for both, so the two reports cannot drift apart. I use peerInstance rather than counting slots in the loop, because createQueue passes the peer's instance when the queue is made, and for an agent that is its slot. Flushing or removing the queue in the callback is not an option here: the existing comment says that recovery happens on card down and that this code only reports.

Take an agent queue whose block has peerInstance 5, outstanding 10, held 4 and timeoutsInARow 3. With vornErrPrint set, the error trace today is only "Recover memory \r". It becomes that same line followed by "SWP queue to agent 5 stuck: 10 outstanding, 4 held, 3 time-outs in a row". An L2PM queue with instance 0, 2 outstanding, none held and 3 time-outs prints nothing under vornErrPrint today, and will print "SWP queue to L2PM 0 stuck: 2 outstanding, 0 held, 3 time-outs in a row".

qelSwpGetQueueCtrlBlock may return null, so the L2PM callback has to skip the report in that case. The existing texts and their order stay, because tests or scripts may match on them. A test should pin the new line for both peers, its absence when vornErrPrint is 0, and its position after "Recover memory \r". Whether the library clears timeoutsInARow before it calls back still has to be checked before a test fixes that number.

@@ -36,6 +36,14 @@
                                vornTcb.ipcKey, peerService, peerInstance,
                                qel_getQueueId(VORN_SERVICE, 0, 3), 0, 0, vornSwpMalloc, 0,
                                vornSwpFree, onError, handle, vornTcb.swpPipefd);
+}
+
+// Reports a queue whose peer stopped acknowledging: the peer's instance (the slot, for an
+// agent), the messages sent and not acknowledged, those held for a window place, and the
+// time-outs in a row.
+void reportStuckQueue(const char* peer, const QelSwpQueueCtrlBlock& cb) {
+    VORN_ERR("SWP queue to %s %d stuck: %u outstanding, %u held, %u time-outs in a row\r\n", peer,
+             cb.peerInstance, cb.outstanding, cb.held, cb.timeoutsInARow);
 }
 
 }  // namespace
@@ -217,6 +225,9 @@
 // Only logs; the L2PM queue is left as it is.
 void vornSwpErrFunc(void* queue, int errCode) {
     VORN_DBG("stpSwpErrFunc: swp_Q = %p errCode = %d\r\n", queue, errCode);
+    // Without a control block there is no backlog to report.
+    const QelSwpQueueCtrlBlock* cb = qelSwpGetQueueCtrlBlock(queue);
+    if (cb != nullptr) reportStuckQueue("L2PM", *cb);
 }
 
 void vornVornaSwpErrFun(void* queue, int errCode) {
@@ -227,6 +238,8 @@
     VORN_DBG(" for q Hdl %ld \r\n", cb->hdl);
     // Recovery happens on card down; here the stuck queue is only reported.
     for (uint32_t handle : vornTcb.vornaSwpHandle) {
-        if (static_cast<long>(handle) == cb->hdl) VORN_PUTS(vornErrPrint, "Recover memory \r");
-    }
-}
+        if (static_cast<long>(handle) != cb->hdl) continue;
+        VORN_PUTS(vornErrPrint, "Recover memory \r");
+        reportStuckQueue("agent", *cb);
+    }
+}
